When a merge is refused because parts of the job are missing, the message names only the first missing part. Someone who has lost several shards of a large job learns of the next one only after rerunning the first and merging again, so each round costs a whole shard run. Let the refusal name every missing run range, and every missing receptor range with the runs it belongs to, in run order. If just one part is missing, the message should keep its present wording. If several are, it should say that shards are missing.

Arrange walks the blocks in run order and keeps nextRun, the lowest run not yet covered. Inside each block it walks the tiles and keeps nextReceptor in the same way. There are four places where it can find a hole: before a block, before a tile, after the last tile of a block, and after the last block. Each of the four throws MergeRefused on the spot, so the walk ends at the first hole and nothing is known about the rest of the job.

That is enough to protect the output, but it is a poor answer for the person who has to repair the job. A missing part means that a shard has to be run, and a shard is probably the expensive step here, far more so than the merge. If three parts are missing, the user needs three failed merges to learn about them, although all the run and receptor ranges are already in memory when the first hole is found.

Take a job of 100 runs and 180 receptors with three shards: runs 1-20 with all receptors, runs 41-60 with receptors 1-90, and runs 61-80 with all receptors. Today nextRun is 21 after the first block, the second block starts at 41, and the merge ends with "no shard holds runs 21-40: a shard is missing". Once that shard is supplied, the next attempt complains about receptors 91-180 of runs 41-60, and the one after that about runs 81-100.

With the change, the first attempt says "no shard holds runs 21-40, nor receptors 91-180 of runs 41-60, nor runs 81-100: shards are missing". All three shards can then be run side by side, and the next merge has what it needs.

The cause is that finding a hole and refusing it are the same statement. I separate the two: FindGaps does the walk and returns a list, and CheckNoGap turns a non-empty list into one MergeRefused. Arrange then only sorts, groups and calls the checks, which suits a function whose comment speaks of both blocks and refusals. The receptor walk within one block gets its own helper, AddReceptorGaps, because it is a complete walk with its own counter and its own test for the end.

A hole is either whole runs or a receptor range of one block's runs, so I describe it with a small struct, Gap, beside Span. Its receptors member is a std::optional<Span>, empty when the runs are missing altogether. The alternative is to collect finished strings, which would be shorter, but then the wording would stay spread over four places. With Gap, the walk deals in ranges and one Text function produces the words. This needs the standard header optional.

I considered joining holes of neighbouring blocks when they lack the same receptors. If runs 1-40 and runs 41-100 both lack receptors 91-180, one entry for runs 1-100 would be shorter. It would also mislead, because the tiles of a block share one run range, and a single shard of runs 1-100 would not fit either block. Kept apart, each entry gives ranges that one further shard can hold to fill it, so the user can copy them into the next job as they stand.

I also considered a cap, such as naming the first few holes and counting the others. That would bring back the repeated attempts for the very users who have lost the most shards. The list is bounded in any case: there can be at most one hole before each block, one before each tile, one after the last tile of each block, and one after the last block. A long message is therefore possible only when many shards were given.

The joining word needs some care. With a plain "or", the text "receptors 91-180 of runs 41-60 or runs 81-100" could be read as receptors 91-180 of either run range. I use ", nor " between entries, because it starts a new thing that no shard holds. For the same reason, Text always writes the word "runs" or "receptors" in front of a range, so no entry borrows its meaning from the one before.

The case of one hole must read exactly as it does now, since scripts or tests may match the text. With blocks 1-40 and 61-100 of 100 runs, the present code gives "no shard holds runs 41-60: a shard is missing". In the new code the list holds one Gap with runs 41-60 and no receptors, the loop over further entries does nothing, and the ending for a single entry is chosen. The result is the same string. A lone receptor hole likewise keeps the form "receptors 91-180 of runs 41-60".

The comparisons stay as they are. A hole before a block exists when its first run is greater than nextRun, and the hole ends one run before the block starts. At the end, nextRun <= runs means that the last runs are missing. The receptor walk uses the same tests with receptors.first and the job's receptor count. What differs is that the walk goes on after a hole: nextRun still moves to the run after the block, so a hole is recorded once and does not affect the search for later ones.

When whole runs are missing, I do not also list their receptors. There is no block for those runs, so only the run range is recorded, which is the most compact correct statement. A block that follows such a hole is still examined for its own tiles, so both kinds of hole can appear next to each other in the message. They come out in run order, and in receptor order within a block.

The walk is valid only if the shards do not overlap, because otherwise setting the counter to the end of the latest tile could move it backwards. Arrange's comment says that it refuses overlaps as well as gaps, and that refusal has to stay ahead of the walk. I leave overlaps as they are. Arrange's comment should say how the two refusals differ, and the comment at the top of the file should mention that gaps are collected. For callers, the signature of MergeShards and the exception type stay the same; the merge command passes its shard paths, a format and a stream as before.

A test should pin the three-shard example above with its full text, since it covers a hole between blocks, a missing last tile and missing last runs in one message. A second should remove the first tile of one block and the middle tile of another, so that holes before a tile are seen in two blocks. A third should keep the exact single-hole wording for runs and for receptors. Finally, a complete set of shards should still merge, which shows that an empty list refuses nothing.

@@ -4,7 +4,8 @@
  * sort them into blocks of equal run ranges that cover the job without gap or overlap. Only then
  * are the head and, block by block, the reports written. Each file is read once for its head and
  * again for its reports, so only one block's texts are held while writing. A mismatch between
- * reports can thus throw after output has begun.
+ * reports can thus throw after output has begun. Gaps are collected before they are refused, so
+ * one message names every part of the job that still has to be run.
  */
 #include "model/merge/merge.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -27,6 +29,18 @@
 struct Span {
   int first = 0, last = 0;
   std::string Text() const { return std::to_string(first) + "-" + std::to_string(last); }
+};
+
+// A part of the job that no shard holds: whole runs, or some receptors of one block's runs. One
+// further shard of just these ranges would fill it.
+struct Gap {
+  Span runs;
+  std::optional<Span> receptors;  // empty when the runs are missing for all receptors
+  // "runs 41-60" or "receptors 91-180 of runs 41-60".
+  std::string Text() const {
+    const std::string runsText = "runs " + runs.Text();
+    return receptors ? "receptors " + receptors->Text() + " of " + runsText : runsText;
+  }
 };
 
 // What a shard's head says of it, and the head's members as written.
@@ -133,8 +147,52 @@
     }
 }
 
+// Adds the receptor ranges that none of a block's tiles holds, lowest first. Needs the tiles in
+// receptor order and free of overlap.
+void AddReceptorGaps(const std::vector<const Shard*>& block, int receptors, std::vector<Gap>& gaps) {
+  const Span blockRuns = block.front()->runs;
+  // The lowest receptor not yet covered.
+  int nextReceptor = 1;
+  for (const Shard* s : block) {
+    if (s->receptors.first > nextReceptor)
+      gaps.push_back({blockRuns, Span{nextReceptor, s->receptors.first - 1}});
+    nextReceptor = s->receptors.last + 1;
+  }
+  // The loop sees only gaps before a tile; this finds a missing last tile.
+  if (nextReceptor <= receptors) gaps.push_back({blockRuns, Span{nextReceptor, receptors}});
+}
+
+// Every gap of the job in run order, and within a block in receptor order. Blocks that lack the
+// same receptors give a gap each, because a shard that spans two blocks would fit neither.
+std::vector<Gap> FindGaps(const std::vector<std::vector<const Shard*>>& blocks, int runs, int receptors) {
+  std::vector<Gap> gaps;
+  // The lowest run not yet covered. With 100 runs and blocks 1-40 and 61-100, it is 41 after the
+  // first block, and 61 > 41 gives runs 41-60 as missing.
+  int nextRun = 1;
+  for (const auto& block : blocks) {
+    const Span blockRuns = block.front()->runs;
+    if (blockRuns.first > nextRun) gaps.push_back({Span{nextRun, blockRuns.first - 1}, std::nullopt});
+    AddReceptorGaps(block, receptors, gaps);
+    nextRun = blockRuns.last + 1;
+  }
+  // As with the receptors, the loop cannot see that the last runs are missing.
+  if (nextRun <= runs) gaps.push_back({Span{nextRun, runs}, std::nullopt});
+  return gaps;
+}
+
+// Refuses all gaps in one message, so that the missing shards can be run together.
+void CheckNoGap(const std::vector<std::vector<const Shard*>>& blocks, int runs, int receptors) {
+  const std::vector<Gap> gaps = FindGaps(blocks, runs, receptors);
+  if (gaps.empty()) return;
+  std::string text = "no shard holds " + gaps.front().Text();
+  // "nor" and not "or": "receptors 1-9 of runs 1-5 or runs 6-8" could be read as one gap.
+  for (std::size_t g = 1; g < gaps.size(); ++g) text += ", nor " + gaps[g].Text();
+  text += gaps.size() == 1 ? ": a shard is missing" : ": shards are missing";
+  throw MergeRefused(text);
+}
+
 // Blocks of shards with the same runs, in run order, each block's tiles in
-// receptor order; refuses overlaps and gaps.
+// receptor order; refuses the first overlap found, or else all gaps together.
 std::vector<std::vector<const Shard*>> Arrange(const std::vector<Shard>& shards) {
   // Points into `shards`, so that vector must stay alive and unchanged while the blocks are used.
   std::vector<const Shard*> order;
@@ -152,30 +210,7 @@
     else
       blocks.push_back({s});
   }
-  const int runs = shards.front().deckRuns, receptors = shards.front().deckReceptors;
-  // The lowest run not yet covered. With 100 runs and blocks 1-40 and 61-100, it is 41 after the
-  // first block, and 61 > 41 reports runs 41-60 as missing.
-  int nextRun = 1;
-  for (const auto& block : blocks) {
-    const Span blockRuns = block.front()->runs;
-    if (blockRuns.first > nextRun)
-      throw MergeRefused("no shard holds runs " + Span{nextRun, blockRuns.first - 1}.Text() + ": a shard is missing");
-    int nextReceptor = 1;
-    for (const Shard* s : block) {
-      if (s->receptors.first > nextReceptor)
-        throw MergeRefused("no shard holds receptors " + Span{nextReceptor, s->receptors.first - 1}.Text() +
-                           " of runs " + blockRuns.Text() + ": a shard is missing");
-      nextReceptor = s->receptors.last + 1;
-    }
-    // The loop sees only gaps before a tile; this finds a missing last tile. The test on nextRun
-    // after the blocks does the same for runs.
-    if (nextReceptor <= receptors)
-      throw MergeRefused("no shard holds receptors " + Span{nextReceptor, receptors}.Text() + " of runs " +
-                         blockRuns.Text() + ": a shard is missing");
-    nextRun = blockRuns.last + 1;
-  }
-  if (nextRun <= runs)
-    throw MergeRefused("no shard holds runs " + Span{nextRun, runs}.Text() + ": a shard is missing");
+  CheckNoGap(blocks, shards.front().deckRuns, shards.front().deckReceptors);
   return blocks;
 }
 
